A value set through IniDocument::Set or WriteProfileString does not always read back as given. Leading and trailing blanks vanish, and a value that itself stands in a matching pair of quotes loses them. Single-line values of these kinds should be written in double quotes, so that reading returns exactly what was set. Values that already read back correctly, and values containing line breaks, should be written as they are today.

KeyLine and Set do not agree on what a value looks like. KeyLine trims the text after the first '=' and then removes one matching pair of quotes, so a user can protect outer blanks by quoting them by hand. Set builds its entry as key + "=" + value and knows nothing of that rule. For most values this does no harm, but a value with blanks at either end, or one that starts and ends with the same quote character, changes between writing and reading.

Take the key Title and a five-character value: a blank, the word abc and another blank. Set now writes the bare text, and KeyLine reads back abc. If the line was originally written by hand with quotes, reading that value and setting it again loses the blanks for good. With the new behaviour, the text after '=' is the value inside double quotes, and KeyLine returns all five characters. Likewise, 'abc' with its single quotes reads back as abc today. Written as "'abc'", it loses only the outer pair and keeps its own.

I want the decision to quote to rest on the reading rule itself, not on a second list of conditions in Set. So I move the trimming and quote removal out of KeyLine into a small helper, and let a counterpart ask whether that helper returns the value unchanged. If it does, the text stays bare; otherwise it gets double quotes. No escaping is needed, because the reader removes only the outermost pair: a value already in double quotes gets a second pair and comes back intact. Quoting every value would be simpler, but it would rewrite plain numbers and names for no gain, and other programs that read the file may not strip quotes. The baud rate, language and similar settings therefore keep their present form.

Line breaks need care. Trim also removes CR and LF at the ends, so a value ending in LF would look as if it needed quotes. The document is parsed line by line, however, so once it is written and loaded again, the closing quote would land on the next line and the value would read back with a stray opening quote. Quotes cannot solve that, so a value containing CR or LF keeps today's bare text. An empty value also stays bare, since it already reads back as empty, and so does a lone quote character, which the size test leaves alone.

One effect reaches GetInt: a value made only of blanks reads as empty today, which gives the fallback, whereas it will now read as blanks and give 0. That follows from returning what was set. Tests should pin the round trip through Content and a fresh IniDocument for outer blanks, both kinds of quotes and a value of just two quotes. They should also check that an ordinary value such as 9600, an empty value and a value ending in LF produce the same text as before.

@@ -44,6 +44,27 @@
   return true;
 }
 
+// The value that the text after '=' stands for.
+std::string ValueFromText(const std::string& text) {
+  const std::string t = Trim(text);
+  // One matching pair of quotes comes off after trimming, so blanks inside the quotes survive. The
+  // size test keeps a lone quote as it is.
+  if (t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front())
+    return t.substr(1, t.size() - 2);
+  return t;
+}
+
+// The text to write after '=' for a value. It is the value itself unless ValueFromText would change
+// it (outer blanks, or a pair of quotes of its own); then a pair of double quotes goes around it.
+std::string TextFromValue(const std::string& value) {
+  // Quotes do not hold a line break together, as each line is parsed alone, so such a value gets
+  // none.
+  if (value.find_first_of("\r\n") != std::string::npos) return value;
+  if (ValueFromText(value) == value) return value;
+  // Nothing inside is escaped: reading takes off only the outermost pair.
+  return '"' + value + '"';
+}
+
 // "key=value" gives true with both trimmed; comments and other lines false.
 bool KeyLine(const std::string& line, std::string& key, std::string& value) {
   std::string t = Trim(line);
@@ -52,11 +73,7 @@
   auto eq = t.find('=');
   if (eq == std::string::npos) return false;
   key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  // One matching pair of quotes comes off after trimming, so blanks inside the quotes survive. The
-  // size test keeps a lone quote as it is.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  value = ValueFromText(t.substr(eq + 1));
   return true;
 }
 
@@ -109,7 +126,8 @@
 }
 
 void IniDocument::Set(const std::string& section, const std::string& key, const std::string& value) {
-  const std::string entry = key + "=" + value;
+  // Quoted where the bare value would read back differently.
+  const std::string entry = key + "=" + TextFromValue(value);
   bool inSection = false;
   size_t insertAt = std::string::npos;  // after the last line of the section
   for (size_t i = 0; i < lines_.size(); ++i) {
